When a bit-for-bit comparison in the point-by-point tests fails, the message is hard to act on. It prints two bit patterns as long decimal integers, so a last-place difference looks much like a wrong formula. In the whole-calculation test, every pass of one run also carries the same label, so the failing pass cannot be identified.

A failed comparison of two Reals should show both as readable numbers and as hexadecimal bit patterns. Failures inside a pass should state the pass number and its starting friction coefficient, and per-edge failures should say inner or outer edge. The checks must stay exactly as strict.

These tests exist to compare two evaluations of the edge forces bit for bit, so the failure message is the only thing a developer gets from them when the two drift apart. At the moment the comparisons have the form EXPECT_EQ(bits(x), bits(y)). The bits function returns a std::uint32_t, so googletest prints each side as an unsigned decimal integer. The check itself is right, but its output has to be decoded by hand before it says anything about forces.

A friction coefficient of 0.15 shows the problem. Stored as a Real it has the pattern 0x3e19999a, which the present form prints as 1041865114. The next Real above it prints as 1041865115. A reader can guess that these are neighbours, but not that they stand for about 0.15. With the new text the same two values read "0.150000006 (bits 0x3e19999a)" and "0.150000021 (bits 0x3e19999b)", so both the magnitude and the last-place difference are visible at once.

A large error is just as badly served. If one side were 1 and the other 2, the present message would show 1065353216 and 1073741824, which look like numbers of similar size. In the new form they read "1 (bits 0x3f800000)" and "2 (bits 0x40000000)". A factor of two then looks like a factor of two, and the developer searches for a wrong term instead of a rounding difference.

The second weakness is the label in the whole-calculation test. It is built before the loop over r.passRecords() from the case label and the run number, and every comparison inside the loop streams that same string. A calculation can run up to three passes, so "worked example, run 1" leaves open which pass disagreed. The pass matters, because each one is recomputed from its own pass.muAtStart.

I therefore count the passes in the loop and build a passLabel from the existing label, the pass number and the starting mu. The label for a first pass that starts at 0.15 reads "worked example, run 1, pass 1, mu 0.150000006 (bits 0x3e19999a)". The drilling data follow from the case name, and the temperature passed there is always typed(1). The message then holds what is needed to repeat that one force computation in isolation. The comparison of the last record's M with r.M sits after the loop and concerns the run as a whole, so it keeps the run label.

For the comparison I write a predicate formatter, sameBits, and call it through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments along with their values, so the message still names plain.YT or fast.sigma as EXPECT_EQ does today. It also evaluates to a normal non-fatal expectation, so the labels are still streamed after it and the test still continues to the next comparison.

The simpler-looking alternatives would weaken the test. EXPECT_FLOAT_EQ prints readable values but accepts neighbouring floats, which is exactly what this file must refuse. EXPECT_EQ on the value() of each Real would treat 0 and -0 as equal, although their patterns differ. sameBits decides with bits(first) == bits(second), the same test as before, and uses the float values only for the text.

I could also keep EXPECT_EQ and stream the readable values after each comparison. That would repeat both expressions on every line, and a slip in one of the copies would print the wrong quantity without any test noticing. A single formatter keeps the comparison and its description together, though each macro call becomes slightly longer than it is now.

The number of digits needs some care. The default stream precision of six digits would print the two neighbours of the 0.15 example identically. Nine significant digits are enough to tell any two finite single-precision values apart, so valueAndBits sets that precision. The pattern is padded to eight hexadecimal digits, which keeps small patterns aligned with large ones, and it also separates values that are not numbers, where the decimal text alone may be the same.

I assemble the text in a std::ostringstream instead of streaming manipulators into the AssertionResult. An AssertionResult formats each streamed item separately, so a std::hex or a precision set in one item would not reliably apply to the next. A local stream keeps the formatting state in one place, at the cost of including iomanip and sstream.

In the test at other temperatures, the overall results and the per-edge forces move to the same formatter. The per-edge label currently ends in ", edge 1" or ", edge 2", which the reader must translate, while PassRecord already speaks of innerSubintervals and outerSubintervals. I name the edge in words there, since edge 1 is the inner one and edge 2 the outer. The sub-interval counts and the settled flag are an int and a bool that EXPECT_EQ already prints well, so only their label changes.

No comparison is removed, no expected value changes, and the argument order at each call stays as it is, so a program that passes today passes afterwards. I see no need for a separate test of the message text, because it influences no verdict. What is worth checking in review is that all the Real comparisons in these two tests go through sameBits with the same pair of expressions as before. A temporary change to one compared value is also a quick way to read the new message once.

@@ -4,6 +4,8 @@
 // step.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 using testing::tableFor;
 using testing::typed;
 using testing::workedExample;
+
+// A Real as a failure shows it: nine significant digits, which tell any two
+// finite values apart, and the bit pattern.
+std::string valueAndBits(Real r) {
+    std::ostringstream out;
+    out << std::setprecision(9) << r.value();
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bits(r) << ')';
+    return out.str();
+}
+
+// Whether two Reals have the same bits, for EXPECT_PRED_FORMAT2.  A failure
+// names both expressions and shows what each of them gave.
+::testing::AssertionResult sameBits(const char* firstText, const char* secondText, Real first, Real second) {
+    if (bits(first) == bits(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same bits:\n"
+                                         << "  " << firstText << " is " << valueAndBits(first) << "\n"
+                                         << "  " << secondText << " is " << valueAndBits(second);
+}
 
 struct CalculationCase {
     const char* label;
@@ -56,16 +76,21 @@
             const CalculationResults& r = calc.run(c.initial, typed(100));
             const std::string label = std::string(c.label) + ", run " + std::to_string(run);
             ASSERT_GE(r.passes, 1) << label;
+            int passNumber = 0;
             for (const PassRecord& pass : r.passRecords()) {
+                ++passNumber;
+                // With the case, what it takes to repeat the pass's forces alone.
+                const std::string passLabel =
+                    label + ", pass " + std::to_string(passNumber) + ", mu " + valueAndBits(pass.muAtStart);
                 const EdgeForces plain =
                     computeEdgeForcesPointByPoint(c.initial, tableFor(c.initial), pass.muAtStart, typed(1));
-                EXPECT_EQ(bits(plain.YT), bits(pass.YT)) << label;
-                EXPECT_EQ(bits(plain.M), bits(pass.M)) << label;
-                EXPECT_EQ(plain.edge(1).finestSubintervals, pass.innerSubintervals) << label;
-                EXPECT_EQ(plain.edge(2).finestSubintervals, pass.outerSubintervals) << label;
-                EXPECT_EQ(bits(plain.sigma), bits(r.sigma)) << label;
+                EXPECT_PRED_FORMAT2(sameBits, plain.YT, pass.YT) << passLabel;
+                EXPECT_PRED_FORMAT2(sameBits, plain.M, pass.M) << passLabel;
+                EXPECT_EQ(plain.edge(1).finestSubintervals, pass.innerSubintervals) << passLabel;
+                EXPECT_EQ(plain.edge(2).finestSubintervals, pass.outerSubintervals) << passLabel;
+                EXPECT_PRED_FORMAT2(sameBits, plain.sigma, r.sigma) << passLabel;
             }
-            EXPECT_EQ(bits(r.passRecords().back().M), bits(r.M)) << label;
+            EXPECT_PRED_FORMAT2(sameBits, r.passRecords().back().M, r.M) << label;
         }
     }
 }
@@ -80,21 +105,22 @@
         const EdgeForces fast = computeEdgeForces(workedExample(), table, mu, typed(Temp));
         const EdgeForces plain = computeEdgeForcesPointByPoint(workedExample(), table, mu, typed(Temp));
         const std::string label = "Temp = " + std::to_string(Temp);
-        EXPECT_EQ(bits(fast.YT), bits(plain.YT)) << label;
-        EXPECT_EQ(bits(fast.M), bits(plain.M)) << label;
-        EXPECT_EQ(bits(fast.sigma), bits(plain.sigma)) << label;
-        EXPECT_EQ(bits(fast.dynFactor), bits(plain.dynFactor)) << label;
-        EXPECT_EQ(bits(fast.sumRadial), bits(plain.sumRadial)) << label;
-        EXPECT_EQ(bits(fast.sumMoment), bits(plain.sumMoment)) << label;
+        EXPECT_PRED_FORMAT2(sameBits, fast.YT, plain.YT) << label;
+        EXPECT_PRED_FORMAT2(sameBits, fast.M, plain.M) << label;
+        EXPECT_PRED_FORMAT2(sameBits, fast.sigma, plain.sigma) << label;
+        EXPECT_PRED_FORMAT2(sameBits, fast.dynFactor, plain.dynFactor) << label;
+        EXPECT_PRED_FORMAT2(sameBits, fast.sumRadial, plain.sumRadial) << label;
+        EXPECT_PRED_FORMAT2(sameBits, fast.sumMoment, plain.sumMoment) << label;
         for (int e = 1; e <= kEdges; ++e) {
             const EdgeResult& a = fast.edge(e);
             const EdgeResult& b = plain.edge(e);
-            EXPECT_EQ(bits(a.FEdgeA), bits(b.FEdgeA)) << label << ", edge " << e;
-            EXPECT_EQ(bits(a.FChip), bits(b.FChip)) << label << ", edge " << e;
-            EXPECT_EQ(bits(a.FRadial), bits(b.FRadial)) << label << ", edge " << e;
-            EXPECT_EQ(bits(a.MEdge), bits(b.MEdge)) << label << ", edge " << e;
-            EXPECT_EQ(a.finestSubintervals, b.finestSubintervals) << label << ", edge " << e;
-            EXPECT_EQ(a.settled, b.settled) << label << ", edge " << e;
+            const std::string edgeLabel = label + (e == 1 ? ", inner edge" : ", outer edge");
+            EXPECT_PRED_FORMAT2(sameBits, a.FEdgeA, b.FEdgeA) << edgeLabel;
+            EXPECT_PRED_FORMAT2(sameBits, a.FChip, b.FChip) << edgeLabel;
+            EXPECT_PRED_FORMAT2(sameBits, a.FRadial, b.FRadial) << edgeLabel;
+            EXPECT_PRED_FORMAT2(sameBits, a.MEdge, b.MEdge) << edgeLabel;
+            EXPECT_EQ(a.finestSubintervals, b.finestSubintervals) << edgeLabel;
+            EXPECT_EQ(a.settled, b.settled) << edgeLabel;
         }
     }
 }
